The settings page tests set an item and then look mostly at settings.json, the theme or the settings in memory. They hardly look at the value the row itself gives back. A row that writes one setting but reads another would pass, although the user would see the wrong value. After a change, the tests should also check what the row shows: for the items set one by one, clamped numbers, a reset Appearance page, the sub/superscript choice, a failed save, a font that is not installed, and a settings panel opened again. The program's behaviour stays as it is.

A settings row has two halves: a setter that takes the accepted value, and a getter that each render reads to draw the control. `SettingField` keeps the two as separate callables, so nothing in the type forces them to refer to the same setting. The tests here exercise the setter half well. After `typed->set(v, t.app)` the loop over the items reads the JSON at `c.pointer` and compares it with `c.stored`, which says nothing about the getter.

The fault this lets through is an easy one to make, because the pages hold many similar rows and a copied getter can keep the member of its neighbour. If the getter of "UI Font Size" returned the minibuffer size, the failed-save test would still pass today: it compares the theme's `font_size` with 19, `in_memory().ui_font_size` with 19, and the file with its earlier text. None of these three values comes from the row. A user would type 19 and see another number in the control.

I want one way to ask what a row shows, so I add a template member `shown` to the fixture, next to `find`. It calls `pages()`, finds the item by title, downcasts its field to the requested type and returns `get(t.app)`. Building the pages anew matters, because the panel rebuilds them at every render, and a fresh list is therefore what the next frame would be drawn from. A field kept from before the change would answer a slightly different question.

The alternative is to call `typed->get(t.app)` right after the set, inside the existing visitor. That is shorter, but it reads through the same object that was just written. It would miss a page builder that picks a different value or field once the setting has changed. It would also leave every other test to repeat the find, downcast and get chain with its own null handling. With `shown`, a missing title or a wrong type fails the check with the title in the message and gives `T()`, so the test does not crash on a null pointer.

In the loop over the items the value type varies from case to case, so I visit `c.value` once more and let its alternative choose the type for `shown`. Each result goes into a `nlohmann::json`, which allows a single comparison for booleans, numbers and strings. Where `c.stored` is a float, I keep the tolerance of 1e-5 that the file comparison already uses, since the value may have passed through single precision. In the other cases equality is right. A whole number also works there: a numeric field gives a double, and nlohmann compares 80.0 and 80 as equal numbers.

The clamping test gets the same addition. It already writes `*outcome.write` and checks the file against `c.stored`, so the row should show the clamped number and not the text that was typed. I use the 1e-6 tolerance that stands in that test, because nothing about the row calls for a looser one.

The reset of the Appearance page is already half covered from this side. The closing `any_resettable` check compares each current value with its default, so it does involve the getters. It gives only one boolean for the whole page, however, and it takes the default from the field itself. Comparing the mode with "light", and both families and the three sizes with a default-constructed `AppSettings`, names the row that is wrong and checks it against an independent value.

The sub/superscript test shows the difference with concrete values. Today `field->set("All", t.app)` is followed by a file check for "All", and `field->set("anything", t.app)` by a file check for "Off". A getter that kept answering "All" after the second call would pass both. With the new checks the row has to show "All" after the first call and "Off" after the second, so that getter fails at the second one.

The failed save is the case where the source of the row's value can really be told apart. The file still equals `before`, while the memory and the theme hold 19. A row that took its value from the file would show the old size there, and one that reads the settings in memory shows 19. The model is documented as binding to application state, so I expect 19.0. I put this check beside the `in_memory()` one, because both state the same rule.

For a font that is not installed, three values must stay separate: the drawn family falls back, the file keeps the chosen name, and the row should keep it too. I check the row for each chosen family in the loop. Afterwards I choose "Fira Code" again and pass what the row shows to `button_label`, which should give "Fira Code (not installed)". I do this for one family only, because whether "Cascadia Code" is among the offered choices still has to be checked, and a value outside the list would probably come back as its own label without the mark.

One case has no test to extend: a panel that is closed and opened again. The panel is meant to keep no copy of the settings, and a second panel is the direct way to check that. The new test sets one boolean, one number and one string, destroys the window, then drops the panel, and calls `open_panel()` again. The window has to go first because its root builder draws the panel through the shared holder. The second panel should then show false, 2.5 and "us-letter".

All of this stays in the test code, so the program's behaviour does not change, and the existing checks stay as strict as they are. The extra `pages()` calls are harmless as far as I can tell: building the pages asks for the model list only when the configured server differs from the one asked last, and returns at once. The failed-save test counts its log errors after the new check, so building the pages there must not log an error. That is probably safe, since the test already builds them once through `field` during the failing save.

@@ -93,6 +93,17 @@
                 for (const SettingItem& i : g.item_list())
                     if (i.is_field() && i.title().str() == title) return &i;
         return nullptr;
+    }
+    // What the row `title` shows at this moment: the getter of a field built just now, as the next
+    // render would read it. A title that is not found, or a field that holds another type, fails
+    // the test and gives T().
+    template <class T>
+    T shown(const std::string& title) {
+        const auto ps = pages();
+        const SettingItem* item = find(ps, title);
+        const auto* typed = item ? item->field()->downcast<T>() : nullptr;
+        EXPECT_TRUE(typed) << title;
+        return typed ? typed->get(t.app) : T();
     }
     static const SettingPage* page(const std::vector<SettingPage>& ps, const std::string& title) {
         for (const SettingPage& p : ps)
@@ -233,6 +244,15 @@
             EXPECT_NEAR(stored.get<double>(), c.stored.get<double>(), 1e-5);
         else
             EXPECT_EQ(stored, c.stored);
+        // The row has to show what was written: a getter bound to another setting than its setter
+        // leaves the file right and the control wrong. As JSON one comparison serves all three
+        // types, and a whole number equals the double that a number field gives.
+        const nlohmann::json row =
+            std::visit([&]<class T>(const T&) { return nlohmann::json(shown<T>(c.title)); }, c.value);
+        if (c.stored.is_number_float())
+            EXPECT_NEAR(row.get<double>(), c.stored.get<double>(), 1e-5) << "shown in the row";
+        else
+            EXPECT_EQ(row, c.stored) << "shown in the row";
     }
     // Converting a negative number or NaN straight to an unsigned type is undefined in C++, so the
     // helper has to catch both before it cuts off the fraction.
@@ -260,7 +280,24 @@
         ASSERT_TRUE(outcome.write);
         field->set(*outcome.write, t.app);
         EXPECT_NEAR(settings_json().at(nlohmann::json::json_pointer(c.pointer)).get<double>(), c.stored, 1e-6);
-    }
+        EXPECT_NEAR(shown<double>(c.title), c.stored, 1e-6) << "the row shows the clamped number";
+    }
+}
+
+// The panel keeps no copy of the settings, so a new one shows what was set in the one before.
+TEST_F(SettingsPagesTest, APanelOpenedAgainShowsWhatWasSetBefore) {
+    open_panel();
+    find(pages(), "Animations")->field()->downcast<bool>()->set(false, t.app);
+    find(pages(), "Link Width")->field()->downcast<double>()->set(2.5, t.app);
+    find(pages(), "Page Size")->field()->downcast<std::string>()->set("us-letter", t.app);
+    // The window goes first, because its root builder draws the panel in the holder. The second
+    // reset empties the optional and keeps the holder itself for the next window.
+    panel_window.reset();
+    panel_holder->reset();
+    open_panel();
+    EXPECT_FALSE(shown<bool>("Animations"));
+    EXPECT_NEAR(shown<double>("Link Width"), 2.5, 1e-5);
+    EXPECT_EQ(shown<std::string>("Page Size"), "us-letter");
 }
 
 TEST_F(SettingsPagesTest, ResetAllOnAppearanceKeepsTheThemeNames) {
@@ -303,6 +340,14 @@
     EXPECT_EQ(json["buffer_font_size"], defaults.buffer_font_size);
     EXPECT_EQ(json["ui_font_size"], defaults.ui_font_size);
     EXPECT_EQ(json["minibuffer_font_size"], defaults.minibuffer_font_size);
+    // The rows follow the reset as well. any_resettable below gives one answer for the whole page,
+    // while these name the row that is wrong.
+    EXPECT_EQ(shown<std::string>("Mode"), "light");
+    EXPECT_EQ(shown<std::string>("Buffer Font Family"), defaults.buffer_font_family);
+    EXPECT_EQ(shown<std::string>("UI Font Family"), defaults.ui_font_family);
+    EXPECT_DOUBLE_EQ(shown<double>("Buffer Font Size"), defaults.buffer_font_size);
+    EXPECT_DOUBLE_EQ(shown<double>("UI Font Size"), defaults.ui_font_size);
+    EXPECT_DOUBLE_EQ(shown<double>("Minibuffer Font Size"), defaults.minibuffer_font_size);
     // Paper and Ink still differ from the default names, yet the page has nothing left to reset:
     // the two theme names do not count as resettable.
     EXPECT_FALSE(page(pages(), "Appearance")->any_resettable(t.app));
@@ -320,10 +365,12 @@
     EXPECT_EQ(component::dropdown::button_label(field->field_type().choices(), "Off"), "Off");
     field->set("All", t.app);
     EXPECT_EQ(settings_json()["use_sub_superscripts"], "All");
+    EXPECT_EQ(shown<std::string>("Use Sub/Superscripts"), "All");
     // A text that names no mode is stored as Off, not refused, so it replaces the All written just
     // before.
     field->set("anything", t.app);
     EXPECT_EQ(settings_json()["use_sub_superscripts"], "Off");
+    EXPECT_EQ(shown<std::string>("Use Sub/Superscripts"), "Off") << "the mode stored, not the text given";
 }
 
 TEST_F(SettingsPagesTest, TheSearchLeavesOutTheThreeCustomRows) {
@@ -402,6 +449,9 @@
     }
     EXPECT_EQ(component::Theme::global(t.app).font_size, 19.0f) << "applied although not saved";
     EXPECT_EQ(in_memory().ui_font_size, 19.0f);
+    // The file still holds the old size here, so a row that took its value from the file would
+    // show that one.
+    EXPECT_EQ(shown<double>("UI Font Size"), 19.0) << "the row shows the size in use";
     EXPECT_EQ(*test_support::TempHome::read(home.config_dir() / "settings.json"), before);
     int errors = 0;
     // Adds 1 for each line at error level. The logs were cleared before the failing save, so one
@@ -460,7 +510,14 @@
         field("Buffer Font Family")->downcast<std::string>()->set(c.chosen, t.app);
         EXPECT_EQ(component::Theme::global(t.app).mono_font_family, c.drawn) << c.chosen;
         EXPECT_EQ(settings_json()["buffer_font_family"], c.chosen) << "settings.json keeps the name written";
-    }
+        EXPECT_EQ(shown<std::string>("Buffer Font Family"), c.chosen) << "the row shows the choice, not the fallback";
+    }
+    // Once chosen, a missing family carries its mark on the button as it does in the list.
+    field("Buffer Font Family")->downcast<std::string>()->set("Fira Code", t.app);
+    const std::string chosen = shown<std::string>("Buffer Font Family");
+    EXPECT_EQ(
+        component::dropdown::button_label(field("Buffer Font Family")->field_type().choices(), chosen.c_str()),
+        "Fira Code (not installed)");
 }
 
 // ---- theme setters
